Running quillmast-quick-open on a folder and a queries file prints only the matching paths. Timing it from outside gives one figure that mixes indexing the folder, searching, and printing. The palette indexes once and then searches on each query, so these costs need to be seen apart.

Please add a `--time FOLDER QUERIES` mode that prints times in microseconds instead of paths: the index time with its entry count, then each query's time, match count and text, then the median, slowest and total query times. The usage line should mention it. Output without `--time` must stay as it is.

Today `answer` opens the queries file, builds a `FolderTree` from the folder, and then reads one query per line and prints the path of each match. Nothing in it looks at a clock. The comment at the top says that compare-quickopen.sh sets this tool beside find and grep, so its speed is what people want to learn, yet the tool can only be timed as a whole process.

That whole-process figure adds up three different costs. `FolderTreeIndex::build` walks the disk, which depends heavily on the state of the file cache. `FolderTreeIndex::matches` searches text already in memory. The `printf` loop encodes and writes every path. In the palette the index is made once on a worker and then searched by every query, so a slower search can hide behind the walk, and a faster walk can look like a better search.

The separation has to happen inside `answer`, because only there are the boundaries between the phases known. An outside script could run the tool once with an empty queries file and subtract that time from a full run. That would subtract two separate disk walks from each other, and the noise between them could exceed the query time. It would also say nothing about a single slow query.

I considered a separate function for the timed run. It would need its own copy of opening the file, building the index, reading lines and normalizing queries, and the two copies could drift until the timed path no longer measures what the normal path does. Instead `answer` takes a `Report` value, `matches` or `times`, and both modes share the same build and the same search call. An enum reads better at the call site in `main` than a bare `true` or `false`.

For the clock I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. Microseconds with one decimal suit both phases: a search in memory may well take far less than a millisecond, and a long build is still readable as a larger number. The interval for a query starts before the line is turned into a `QString` and ends as soon as `matches` returns. It therefore covers decoding, normalizing and searching, but not the output.

To end the interval there, the match list has to be a named local instead of a temporary in the range-based `for`. This does not alter the normal output, because the same list is walked in the same order and printed with the same format. The clock is read in the normal mode too, which costs next to nothing and keeps the search code free of a second branch. In the timed mode the loop records the duration, prints its row and continues before any path is encoded.

Each row starts with a label and separates its fields with tabs, so a script can pick rows by their first field. The index row carries the number of entries, which matters because the build stops at `FolderTreeIndex::entryLimit`, that is 60000. If the row shows 60000 entries, the tree was probably cut short there, and comparing it with a tool that walks everything would be unfair. The query rows carry the match count for a similar reason: `matches` offers at most 200 items, so a count of 200 may stand for a broader query. The query text comes last, so any tabs in it cannot shift the numeric fields.

As an example, take a queries file with the two lines `alpha` and `a`. Today the tool prints the paths whose names hold `alpha`, up to the cap, and prints nothing for `a`, because a query shorter than two characters has no matches. With `--time` there is an index row, a query row for `alpha` with its time and count, and a query row for `a` with its time and a count of 0. The short query thus becomes visible instead of disappearing from the output.

The closing rows give the median, the slowest and the total. I want the median and not the mean, because the first query may run with cold processor caches and would pull a mean upwards. For query times of 30, 10, 20 and 40 microseconds the sorted middle values are 20 and 30, so the median is 25.0, the slowest is 40.0 and the total is 100.0. With 30, 10 and 20 the median is simply 20.0. An empty queries file has no times, so the summary returns early, which also avoids indexing into an empty vector; only the index row is printed then.

In `main`, `--time` with a folder and a queries file makes four arguments in `argc` terms, a form that today falls through to the usage message and exit status 2. Giving it a meaning therefore takes nothing from a working call. The plain form with `argc == 3` passes `Report::matches`. A queries file that cannot be opened still ends in `perror` and status 1 in both modes, before any folder is walked. The usage line and the comment at the top both need to mention the mode.

A check should not pin down durations, since they vary between machines. It can run a small folder through both modes, confirm that the plain output is the list of paths as before, and confirm that each query's count in the timed output equals the number of paths printed for that query alone. It should also cover an empty queries file, and confirm that the slowest time is at least the median and at most the total.

@@ -2,6 +2,9 @@
 // open palette does; compare-quickopen.sh sets it beside find and grep.
 //   quillmast-quick-open FOLDER QUERIES    index FOLDER, then print the tree
 //       matches of each line of the QUERIES file, one path a line
+//   quillmast-quick-open --time FOLDER QUERIES
+//       do the same work, but print how long the index and each query took,
+//       in microseconds, in place of the paths
 //   quillmast-quick-open --create FOLDER N make FOLDER with N small files in
 //       subfolders, unless it holds them already
 //   quillmast-quick-open --queries FILE    write the 100 queries the compare uses
@@ -9,13 +12,16 @@
 #include "Quillmast/model/palette/QuickOpenRanking.h"
 #include "TessalCore/core/PathCodec.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -70,22 +76,64 @@
     return 0;
 }
 
-int answer(const char* root, const char* queriesPath)
+using Clock = std::chrono::steady_clock;
+
+// What a run prints: the paths that match, or the time each step took.
+enum class Report { matches, times };
+
+double microsecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The median, the slowest and the sum of the query times, a line each;
+// nothing when there was no query.
+void printSummary(std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    double total = 0;
+    for (const double time : times)
+        total += time;
+    std::printf("median\t%.1f\n", median);
+    std::printf("slowest\t%.1f\n", times.back());
+    std::printf("total\t%.1f\n", total);
+}
+
+// Timed rows are split by tabs: "index", time, entries; "query", time, matches, text.
+int answer(const char* root, const char* queriesPath, Report report)
 {
     FILE* queries = std::fopen(queriesPath, "r");
     if (!queries)
         return std::perror(queriesPath), 1;
     const std::atomic<bool> running{false};
+    const Clock::time_point buildStart = Clock::now();
     const FolderTree index(
         FolderTreeIndex::build(PathCodec::decode(root), FolderTreeIndex::entryLimit, running));
+    const double buildTime = microsecondsSince(buildStart);
+    if (report == Report::times)
+        std::printf("index\t%.1f\t%zu\n", buildTime, index.entries().size());
+    std::vector<double> queryTimes;
     char line[4096];
     while (std::fgets(line, sizeof line, queries)) {
         line[std::strcspn(line, "\n")] = '\0';
+        const Clock::time_point queryStart = Clock::now();
         const QString query = QuickOpenRanking::normalizedQuery(QString::fromUtf8(line));
-        for (const QuickOpenItem& match : FolderTreeIndex::matches(index, query))
+        const QList<QuickOpenItem> matches = FolderTreeIndex::matches(index, query);
+        const double queryTime = microsecondsSince(queryStart);
+        if (report == Report::times) {
+            queryTimes.push_back(queryTime);
+            std::printf("query\t%.1f\t%d\t%s\n", queryTime, int(matches.size()), line);
+            continue;
+        }
+        for (const QuickOpenItem& match : matches)
             std::printf("%s\n", PathCodec::encode(match.item.path()).constData());
     }
     std::fclose(queries);
+    printSummary(queryTimes);
     return 0;
 }
 
@@ -97,8 +145,11 @@
         return createTree(argv[2], std::atoi(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "--queries") == 0)
         return writeQueries(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--time") == 0)
+        return answer(argv[2], argv[3], Report::times);
     if (argc == 3)
-        return answer(argv[1], argv[2]);
-    std::fprintf(stderr, "usage: quillmast-quick-open FOLDER QUERIES | --create FOLDER N | --queries FILE\n");
+        return answer(argv[1], argv[2], Report::matches);
+    std::fprintf(stderr,
+                 "usage: quillmast-quick-open [--time] FOLDER QUERIES | --create FOLDER N | --queries FILE\n");
     return 2;
 }
